In the RatingSetting script object, SetRatingSeleted, GetPassword, VerifyPassword and SetPassword each look up the settings block and the protocol and test them for themselves. The password methods also take the lock by hand, and SetPassword mixes its rules with BCD packing and flag arithmetic. Two flags of wGroup0Flags are even declared differently, one as a mask and one as a bit number, under similar names. Restructure this so that each of these rules is stated once and the handlers read as what they do. Answers, stored bytes, locking and MCU requests must stay exactly as they are.

I start with what the four handlers have in common. SetRatingSeleted, GetPassword, VerifyPassword and SetPassword each fetch SettingsPage::Settings() and SettingsPage::Protocol(), and each answers 0 when either pointer is null. The three password methods then build a LockGuard on protocol->m_csLock, while SetRatingSeleted and SetPassword end by sending group 0 and answering 1. None of this is wrong, but the same precondition is written four times in slightly different forms, and a reader has to compare the forms to be sure that they agree.

SetPassword is the most crowded of them. In one nested scope it reads the password flag, asks for the proof, splits n into digits, packs the digits into abyParentalPassword and rewrites wGroup0Flags. The rule that matters to the layout is short: 100000 or more sets a password, a smaller value clears it, and a set password needs a passed verification first. That rule is hard to see between the casts and shifts.

The two flags of wGroup0Flags add a smaller trap. kPasswordSetBit is a mask, 1u << 2, whereas kItem4Bit is the bit number 4, and both names end in Bit. Using kItem4Bit the way kPasswordSetBit is used compiles without complaint and tests bit 2, because the value 4 is exactly the mask of the password flag. I want both constants to be masks and to be named as masks.

My solution has three small layers. Two functions, HasGroup0Flag and AssignGroup0Flag, read and write one flag of wGroup0Flags by its mask. StorePassword and ClearPassword say how the password lies in the block. RatingBlock pairs the settings pointer with the protocol pointer, converts to true only when both exist, runs a piece of work under the protocol's lock, and sends group 0. The handlers then keep only the argument count check, the conversion of their argument and their own decision.

The extent of the lock is the main design question. The simplest helper would take the lock in its constructor and hold it for the whole handler, but that changes behaviour. SetPassword closes its locked scope before it calls TxMcuSetSettingReq, and VerifyPassword copies the block under the lock and verifies the copy afterwards. ParentalPassword reads the configured master number when it is needed, so a verification probably touches a file, and I do not want the protocol's lock held during that. RatingBlock::Locked therefore takes the work as a callable and releases the lock when the callable returns.

I also consider describing the password as a row of a PageItem table, because PageItem has an allow hook that can refuse a change and an underLock hook that can store one. The proof makes this a poor fit. TakeProof uses up the proof, so it must be called exactly once, under the lock, and only when a password is set. A hook named allow suggests a plain question without side effects, and whether SettingsPage::Set calls it under the lock would still have to be checked. Keeping the decision inside SetPassword avoids that dependency.

Locked returns whatever its callable returns, by value. For GetPassword that is a bool, for SetPassword a bool that says whether the change was accepted, and for VerifyPassword a copy of the whole SYSTEM_SETTINGS. The lambda in VerifyPassword takes a const reference and returns s, so the deduced type is the struct itself and not a reference into the live block. That detail matters, because a reference would let Verify read the settings without the lock.

The order of the checks in SetPassword has to survive. Today a negative n or a missing pointer answers 0 before the lock is taken, so such a call leaves a pending proof alone. Next comes the test for a set password, and TakeProof runs only when that flag is set. The new lambda keeps the same short-circuit expression, HasGroup0Flag first and TakeProof second, and returns false before any byte is written. The handler then answers 0 and sends nothing.

A worked example for setting: wGroup0Flags is 0x0010, so item 4 is on and no password is set, and the layout calls SetPassword with 101234. At present n % 10000 is 1234, the digits are 1, 2, 3 and 4, abyParentalPassword becomes 0x12, 0x34, 0x00, and wGroup0Flags becomes 0x0014. In the new form DigitsOf receives the same 1234, StorePassword packs the same three bytes, and AssignGroup0Flag ORs in 0x0004, which gives 0x0014 again. Group 0 goes out once and the answer is 1 in both forms.

A worked example for clearing: from that state the layout calls SetPassword with 0. Without a proof, both forms answer 0 and leave 0x0014 in place. With a proof, the present code masks the flag away, which leaves 0x0010 and the bytes 0x12, 0x34, 0x00 untouched. ClearPassword does only the flag assignment, so the digits also stay. I state this in its comment, because a later reader could easily take the remaining digits for an oversight and zero them.

Item 4 keeps its meaning as well. StoreItem4 looks only at the lowest bit of value, so 2 clears the flag and 3 sets it, and I pass (value & 1) != 0 to AssignGroup0Flag to preserve exactly that. ReadItem4 answers 1 or 0 from the mask test, which equals the old shift and mask. With wGroup0Flags at 0x0014, both versions read 1, and at 0x0004 both read 0.

SetRatingSeleted still asks SettingsPage::Find first and leaves an item of the table to SettingsPage::Set. Only the path for an item outside the table changes its wording: it builds a RatingBlock and answers SendGroup() when the block is complete, or 0 when it is not. SendGroup ignores the result of TxMcuSetSettingReq and always answers 1, as both callers do now. I note this in its comment, since a refused request is therefore not reported to the layout.

Nothing that the layout uses moves. The handlers keep their signatures, so the functions the layout calls take the same arguments, and a wrong argc still returns 0 before anything else happens. GetPassword now writes its answer after the lock is released instead of before, which makes no difference, because the flag has already been copied into a local and result belongs to the caller.

Tests should pin down the behaviour that this restructuring could disturb. I would check the bytes and the flag word after SetPassword with 101234, the kept digits after a clear, and the unchanged block and absent request after a refused change. A negative n should leave a proof usable for the next call. Item 4 and the password flag should each survive a write to the other, and each of the four handlers should answer 0 while the settings block or the protocol is missing, given the right argument count.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr uint8_t kGroupRating = 0;
-constexpr uint16_t kPasswordSetBit = 1u << 2;
-constexpr uint8_t kItem4Bit = 4;
+// Masks of wGroup0Flags.
+constexpr uint16_t kPasswordSetMask = 1u << 2;
+constexpr uint16_t kItem4Mask = 1u << 4;
 constexpr int32_t kPasswordFlag = 100000;
 // "GetPassword": the flag with a digit part that no four-digit entry equals, so that a layout that
 // still compares what it answers fails closed.
@@ -32,14 +33,21 @@
     return s.byRatingLevel & 7;
 }
 
+// One flag of wGroup0Flags, named by its mask; the other flags stay as they are.
+bool HasGroup0Flag(const SYSTEM_SETTINGS& s, uint16_t mask) {
+    return (s.wGroup0Flags & mask) != 0;
+}
+void AssignGroup0Flag(SYSTEM_SETTINGS& s, uint16_t mask, bool on) {
+    s.wGroup0Flags = static_cast<uint16_t>(on ? (s.wGroup0Flags | mask) : (s.wGroup0Flags & ~mask));
+}
+
 // Bit 4 is the program's own: group 0 carries bits 0 to 3 only, so it is written past the field's
 // carried width and lasts until the next start.
 int32_t ReadItem4(const SYSTEM_SETTINGS& s) {
-    return (s.wGroup0Flags >> kItem4Bit) & 1u;
+    return HasGroup0Flag(s, kItem4Mask) ? 1 : 0;
 }
 void StoreItem4(SYSTEM_SETTINGS& s, int32_t value) {
-    const auto bit = static_cast<uint16_t>(1u << kItem4Bit);
-    s.wGroup0Flags = static_cast<uint16_t>((value & 1) ? (s.wGroup0Flags | bit) : (s.wGroup0Flags & ~bit));
+    AssignGroup0Flag(s, kItem4Mask, (value & 1) != 0);
 }
 
 constexpr PageItem kRatingItems[] = {
@@ -61,6 +69,29 @@
      .underLock = &StoreItem4},
 };
 
+// The settings block with the protocol that guards it and carries its changes. False while either is
+// missing: the method then answers 0 and uses neither.
+struct RatingBlock {
+    SYSTEM_SETTINGS* settings = SettingsPage::Settings();
+    CProtocol* protocol = SettingsPage::Protocol();
+
+    explicit operator bool() const { return settings && protocol; }
+
+    // Runs work on the block under the protocol's lock and returns, by value, what work returns. The
+    // lock is free again afterwards: requests and verifications do not belong into work.
+    template <typename Work>
+    auto Locked(Work work) const {
+        platform::os::LockGuard guard(protocol->m_csLock);
+        return work(*settings);
+    }
+
+    // Sends group 0, without the lock. The method's answer is 1 even when the request was refused.
+    int32_t SendGroup() const {
+        protocol->TxMcuSetSettingReq(kGroupRating, 0);
+        return 1;
+    }
+};
+
 BOOL GetRatingSeleted(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
     return ScriptAnswer(result, SettingsPage::Get(kRatingItems, ScriptValueToInt(argv[0])));
@@ -73,32 +104,38 @@
     if (SettingsPage::Find(kRatingItems, static_cast<uint32_t>(item))) {
         return ScriptAnswer(result, SettingsPage::Set(kRatingItems, item, ScriptValueToInt(argv[1])));
     }
-    CProtocol* protocol = SettingsPage::Protocol();
-    if (!SettingsPage::Settings() || !protocol) return ScriptAnswer(result, 0);
-    protocol->TxMcuSetSettingReq(kGroupRating, 0);
-    return ScriptAnswer(result, 1);
+    const RatingBlock block;
+    return ScriptAnswer(result, block ? block.SendGroup() : 0);
+}
+
+// The password in the block: two BCD digits in each of the first two bytes, thousands first, the
+// third byte 0, and the flag that says that a password is set.
+void StorePassword(SYSTEM_SETTINGS& s, const ParentalPassword::Digits& d) {
+    s.abyParentalPassword[0] = static_cast<uint8_t>(d[0] << 4 | d[1]);
+    s.abyParentalPassword[1] = static_cast<uint8_t>(d[2] << 4 | d[3]);
+    s.abyParentalPassword[2] = 0;
+    AssignGroup0Flag(s, kPasswordSetMask, true);
+}
+// Clears the flag only: the digits stay in the block.
+void ClearPassword(SYSTEM_SETTINGS& s) {
+    AssignGroup0Flag(s, kPasswordSetMask, false);
 }
 
 BOOL GetPassword(uint32_t argc, const ScriptValue*, ScriptValue* result) {
     if (argc != 0) return 0;
-    const SYSTEM_SETTINGS* s = SettingsPage::Settings();
-    CProtocol* protocol = SettingsPage::Protocol();
-    if (!s || !protocol) return ScriptAnswer(result, 0);
-    platform::os::LockGuard guard(protocol->m_csLock);
-    const bool set = (s->wGroup0Flags & kPasswordSetBit) != 0;
+    const RatingBlock block;
+    if (!block) return ScriptAnswer(result, 0);
+    const bool set =
+        block.Locked([](const SYSTEM_SETTINGS& s) { return HasGroup0Flag(s, kPasswordSetMask); });
     return ScriptAnswer(result, set ? kPasswordFlag + kNoDigits : kNoDigits);
 }
 
 BOOL VerifyPassword(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
-    const SYSTEM_SETTINGS* s = SettingsPage::Settings();
-    CProtocol* protocol = SettingsPage::Protocol();
-    if (!s || !protocol) return ScriptAnswer(result, 0);
-    SYSTEM_SETTINGS copy;
-    {
-        platform::os::LockGuard guard(protocol->m_csLock);
-        copy = *s;
-    }
+    const RatingBlock block;
+    if (!block) return ScriptAnswer(result, 0);
+    // Verified on a copy, so that the lock is not held meanwhile.
+    const SYSTEM_SETTINGS copy = block.Locked([](const SYSTEM_SETTINGS& s) { return s; });
     return ScriptAnswer(result, ParentalPassword::Instance().Verify(ScriptValueToInt(argv[0]), copy) ? 1 : 0);
 }
 
@@ -107,25 +144,18 @@
 BOOL SetPassword(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
     const int32_t n = ScriptValueToInt(argv[0]);
-    SYSTEM_SETTINGS* s = SettingsPage::Settings();
-    CProtocol* protocol = SettingsPage::Protocol();
-    if (n < 0 || !s || !protocol) return ScriptAnswer(result, 0);
-    {
-        platform::os::LockGuard guard(protocol->m_csLock);
-        const bool set = (s->wGroup0Flags & kPasswordSetBit) != 0;
-        if (set && !ParentalPassword::Instance().TakeProof()) return ScriptAnswer(result, 0);
+    const RatingBlock block;
+    if (n < 0 || !block) return ScriptAnswer(result, 0);
+    const bool changed = block.Locked([n](SYSTEM_SETTINGS& s) {
+        if (HasGroup0Flag(s, kPasswordSetMask) && !ParentalPassword::Instance().TakeProof()) return false;
         if (n >= kPasswordFlag) {
-            const ParentalPassword::Digits d = ParentalPassword::DigitsOf(static_cast<uint32_t>(n % 10000));
-            s->abyParentalPassword[0] = static_cast<uint8_t>(d[0] << 4 | d[1]);
-            s->abyParentalPassword[1] = static_cast<uint8_t>(d[2] << 4 | d[3]);
-            s->abyParentalPassword[2] = 0;
-            s->wGroup0Flags = static_cast<uint16_t>(s->wGroup0Flags | kPasswordSetBit);
+            StorePassword(s, ParentalPassword::DigitsOf(static_cast<uint32_t>(n % 10000)));
         } else {
-            s->wGroup0Flags = static_cast<uint16_t>(s->wGroup0Flags & ~kPasswordSetBit);
+            ClearPassword(s);
         }
-    }
-    protocol->TxMcuSetSettingReq(kGroupRating, 0);
-    return ScriptAnswer(result, 1);
+        return true;
+    });
+    return ScriptAnswer(result, changed ? block.SendGroup() : 0);
 }
 
 // The layout no longer gets a master number to compare: it asks "VerifyPassword".
